Expansion files, content packages, map archives, videos and asset bundle files go to the device under their bare names, so two local files from different folders can end up at the same remote path. The later one silently replaces the earlier, and the deployment still counts as complete. Such a loss should make the deployment incomplete, with a progress line naming both files before the step sends anything; identical copies are harmless and should stay accepted. For the same reason, an expansion file that names no package should end the package step before old versions are uninstalled, not after. The commands sent otherwise stay as they are.

The steps that send several files flatten the local tree. PushContentPackages searches m_folder recursively for "*.xmpk" and builds each destination from RemoteRoot, "/Contents/" and fileName(path). PushVideos does the same for "*.mp4" directly below "/sdcard/", and PushAssetBundles drops the subfolders inside a bundle. The local folder, which is what keeps two equal names apart on the host, does not survive into the remote path.

Nothing in these loops notices when two paths come out the same. Suppose the folder holds "a/intro.mp4" and "b/intro.mp4", two different videos, and "a" is searched first. PushVideos pushes the first to "/sdcard/intro.mp4" and then pushes the second to "/sdcard/intro.mp4" as well. Both pushes can succeed, so nothing marks the run as incomplete, yet only the second video is on the device. The class promises that Complete() means no step lost a file, and here that promise is broken without a word.

DeployPackages has the same gap for "*.obb" files, because the remote folder depends only on the package and the file keeps its own name inside it. It also has a problem of order. The uninstall loop runs first, and only afterwards does the step search for expansion files and call expansionFilePackage on each one. That function throws a DeployException when the name lacks "com.", so a single badly named file is discovered when the old packages are already gone and before any new one is installed. The class documentation says that each step collects its files before its first command, and this step does not.

Both problems have one cause: the destinations are worked out while commands are already going out. The remedy is to settle them first. I introduce a small RemoteFolder struct that pairs one device path with the local files going directly into it. Its pathOf function is the one place that puts the folder and the file name together. The check and the content, map, video and bundle loops then use the same rule, so they cannot drift apart. The expansion loop keeps naming only the folder in its push, and pathOf describes where that file lands.

The check itself, reportReplacedFiles, makes two passes over the folders of a step. The first pass records the last local file for each destination, since the last push wins. The second pass compares every file with that final occupant. With three different files aimed at one path, the first two are each reported against the third. That is more useful than pairing neighbours, because the line then names the file that really remains on the device.

The destinations must be compared without regard to letter case. All the folders concerned lie in Android's shared storage, which is case-insensitive, so "Intro.mp4" and "intro.mp4" are one file there even if the host keeps both. I therefore use toCaseFolded for the hash key, while the message shows the path as it is written. This is also the only way the map step can lose a file: it searches just the top of the folder, where two archives can differ by case alone on a host that allows it.

Equal destinations do not always mean a loss. An installation folder may carry two copies of the same file, and a run over it leaves the right bytes on the device. Failing that run would punish a folder that deploys correctly today. So haveSameContent decides whether anything is lost. It compares sizes first, which settles most cases cheaply, and then reads both files in pieces of 1 MiB, so that a large video is never held in memory as a whole. A file that cannot be opened or read counts as different, because a doubtful case is better reported than passed over.

I considered throwing a DeployException for a clash, as an expansion file without a package name does. That would end the whole deployment for one lost video, although the other files could still arrive. Setting m_complete to false fits better: it is how the class already records that a file did not arrive, and the remaining steps still run. Renaming one of the files is no option either, since whatever reads them on the device probably looks for the names it knows.

I also considered leaving out the file that is going to be replaced, which would save a transfer. I leave the pushes alone instead. The order and number of commands stay what they are, the last file still wins, and a folder with such a clash has to be put right anyway. For the two videos above, both pushes go out as today. Before them, however, one line says that "a/intro.mp4" is replaced by "b/intro.mp4" at "/sdcard/intro.mp4", and Complete() gives false. If both files hold the same bytes, no line appears and the check leaves the result alone.

In DeployPackages I collect the expansion files after the package names have been read and before the uninstall loop. The progress lines about unreadable names therefore still come first. The uninstall commands still precede the expansion files, which matters because removing a package would remove its obb folder too. With a file such as "extra.obb" in the folder, the present lines send the uninstall commands and then throw. The new lines throw the same exception with no uninstall sent, so the headset keeps its working versions. Each expansion file keeps its own RemoteFolder entry, and with it its own folder command before the push.

Asset bundles need the check across all bundles and not for each one separately. Inside a bundle, "yoo/A/v1/x.bytes" and "yoo/A/v2/x.bytes" both become "yoo/A/x.bytes" below the remote root. In addition, two bundle folders named "A" and "a" are the same folder in shared storage. The step already gathers every bundle before its first command, so I only have to replace its local Bundle struct with RemoteFolder and hand over the complete list once.

After a timeout nothing more is sent, and the deployment already counts as incomplete. A line about replaced files would then describe a transfer that never takes place, so each step asks for the check only while m_stopped is false. The searches still run in that case, so a folder that cannot be listed fails just as before.

The new functions go into the anonymous namespace, and no member of FolderDeployment is needed. reportReplacedFiles takes the progress sink and returns whether something is lost, and each step then sets m_complete itself. This repeats a two-line condition in five steps. I accept that because the class declaration stays as it is and the flag is still changed only by the class's own functions.

Tests should cover two different files with one name in each flat step, checking that the line names both files, that both pushes are still sent and that Complete() is false. A pair with identical content has to leave Complete() true. Two different files of equal size are worth a case of their own, because only reading them reveals the loss. Names that differ only in case can be tested where the host's file system allows both. For packages, a folder with a valid package and an expansion file without "com." should throw with no uninstall command recorded.

@@ -12,7 +12,9 @@
 #include "Ferolin.Kavendrel/Services/AdbDeviceDeployer.h"
 #include "Ferolin.Kavendrel/Services/DeployException.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
 #include <QRegularExpression>
 
@@ -168,6 +170,68 @@
     // For "main.12.com.a.b.obb", "com." starts at 8 and the last dot is at 15, so the 7 characters
     // "com.a.b" are taken.
     return name.mid(start, name.lastIndexOf(QLatin1Char('.')) - start);
+}
+
+// One folder on the device and the local files that go directly into it, in the order of sending.
+// Each file keeps its own name there, whatever local folder it comes from.
+struct RemoteFolder {
+    QString Path;
+    QStringList Files;
+
+    QString pathOf(const QString& file) const { return Path + QLatin1Char('/') + fileName(file); }
+};
+
+// Whether two local files hold the same bytes. A file that cannot be read counts as different, so
+// a doubtful case is reported and not passed over.
+bool haveSameContent(const QString& first, const QString& second)
+{
+    if (QFileInfo(first).size() != QFileInfo(second).size())
+        return false;
+    QFile firstFile(first);
+    QFile secondFile(second);
+    if (!firstFile.open(QIODevice::ReadOnly) || !secondFile.open(QIODevice::ReadOnly))
+        return false;
+    // Read in pieces, because a video can be too large to be held in memory.
+    constexpr qint64 PieceSize = 1024 * 1024;
+    while (true) {
+        const QByteArray firstPiece = firstFile.read(PieceSize);
+        const QByteArray secondPiece = secondFile.read(PieceSize);
+        if (firstPiece != secondPiece)
+            return false;
+        if (firstPiece.isEmpty())
+            break;
+    }
+    // An empty piece stands for a read error as well as for the end of the file.
+    return firstFile.error() == QFileDevice::NoError && secondFile.error() == QFileDevice::NoError;
+}
+
+// Names each file that would not stay on the device, because a later file of the same step is
+// sent to the same place, and gives whether there is one. Copies with the same content lose
+// nothing and are passed over.
+bool reportReplacedFiles(const QList<RemoteFolder>& folders, const ProgressSink& progress)
+{
+    // All these folders lie in Android's shared storage, which ignores letter case: "Intro.mp4"
+    // and "intro.mp4" are one file there.
+    QHash<QString, QString> lastFiles;
+    for (const RemoteFolder& folder : folders) {
+        for (const QString& file : folder.Files)
+            lastFiles.insert(folder.pathOf(file).toCaseFolded(), file);
+    }
+
+    bool replaced = false;
+    for (const RemoteFolder& folder : folders) {
+        for (const QString& file : folder.Files) {
+            const QString remote = folder.pathOf(file);
+            const QString last = lastFiles.value(remote.toCaseFolded());
+            if (file == last || haveSameContent(file, last))
+                continue;
+            replaced = true;
+            progress(QStringLiteral("File does not stay on the device: '") + QDir::toNativeSeparators(file)
+                + QStringLiteral("' is replaced by '") + QDir::toNativeSeparators(last) + QStringLiteral("' at '")
+                + remote + QStringLiteral("'."));
+        }
+    }
+    return replaced;
 }
 
 // The package manager's "Failure [...]" answer, wherever the bridge put it; empty when none.
@@ -289,19 +353,28 @@
         packageFiles.append({path, package});
     }
 
+    // The expansion files are collected before the first command, so one that names no package
+    // ends the step while the old versions are still installed.
+    QList<RemoteFolder> expansionFolders;
+    for (const QString& path : findFiles(apkFolder, QStringLiteral("*.obb"), true)) {
+        const RemoteFolder folder {QStringLiteral("/sdcard/Android/obb/") + expansionFilePackage(path), {path}};
+        expansionFolders.append(folder);
+    }
+    if (!m_stopped && reportReplacedFiles(expansionFolders, m_progress))
+        m_complete = false;
+
     for (const PackageFile& file : std::as_const(packageFiles)) {
         if (!file.Package.isEmpty())
             send({QStringLiteral("uninstall"), file.Package}, m_limits.Command);
     }
 
-    for (const QString& path : findFiles(apkFolder, QStringLiteral("*.obb"), true)) {
-        const QString package = expansionFilePackage(path);
-        const QString remote = QStringLiteral("/sdcard/Android/obb/") + package;
+    for (const RemoteFolder& folder : std::as_const(expansionFolders)) {
         // Quoted for mkdir, which passes through the device's shell, but bare for push, where adb
         // takes the path as it stands. The push names the folder only, so the file keeps its own
         // name there.
-        makeFolder(DeviceShell::Quote(remote));
-        push(path, remote);
+        makeFolder(DeviceShell::Quote(folder.Path));
+        for (const QString& path : folder.Files)
+            push(path, folder.Path);
     }
 
     for (const PackageFile& file : std::as_const(packageFiles))
@@ -362,8 +435,12 @@
     // packages lying beside it are sent as well, all into one flat remote folder.
     if (!isFolder(m_folder, QStringLiteral("Contents")))
         return;
-    for (const QString& path : findFiles(m_folder, QStringLiteral("*.xmpk"), true))
-        push(path, RemoteRoot + QStringLiteral("/Contents/") + fileName(path));
+    const RemoteFolder contents {RemoteRoot + QStringLiteral("/Contents"),
+        findFiles(m_folder, QStringLiteral("*.xmpk"), true)};
+    if (!m_stopped && reportReplacedFiles({contents}, m_progress))
+        m_complete = false;
+    for (const QString& path : contents.Files)
+        push(path, contents.pathOf(path));
 }
 
 void FolderDeployment::PushMaps()
@@ -372,11 +449,16 @@
     // deployment folder, without its subfolders.
     if (!isFolder(m_folder, QStringLiteral("map")))
         return;
-    for (const QString& path : findFiles(m_folder, QStringLiteral("*.zip"), false)) {
+    const RemoteFolder maps {QStringLiteral("/sdcard/maps"), findFiles(m_folder, QStringLiteral("*.zip"), false)};
+    // Archives from one local folder can meet on the device only when their names differ in
+    // letter case alone.
+    if (!m_stopped && reportReplacedFiles({maps}, m_progress))
+        m_complete = false;
+    for (const QString& path : maps.Files) {
         // "mkdir -p" accepts a folder that exists, so repeating it does no harm, and without an
         // archive no folder is made.
-        makeFolder(QStringLiteral("/sdcard/maps"));
-        push(path, QStringLiteral("/sdcard/maps/") + fileName(path));
+        makeFolder(maps.Path);
+        push(path, maps.pathOf(path));
     }
 }
 
@@ -384,36 +466,37 @@
 {
     // No folder switches this step on: videos from all levels go straight to the top of the shared
     // storage.
-    for (const QString& path : findFiles(m_folder, QStringLiteral("*.mp4"), true))
-        push(path, QStringLiteral("/sdcard/") + fileName(path));
+    const RemoteFolder videos {QStringLiteral("/sdcard"), findFiles(m_folder, QStringLiteral("*.mp4"), true)};
+    if (!m_stopped && reportReplacedFiles({videos}, m_progress))
+        m_complete = false;
+    for (const QString& path : videos.Files)
+        push(path, videos.pathOf(path));
 }
 
 void FolderDeployment::PushAssetBundles()
 {
     if (!isFolder(m_folder, QStringLiteral("yoo")))
         return;
-    struct Bundle {
-        QString Name;
-        QStringList Files;
-    };
     // All bundle folders are searched before the first command, so one that cannot be listed
     // throws before this step has sent anything.
-    QList<Bundle> bundles;
+    QList<RemoteFolder> bundles;
     for (const QString& bundleFolder : findFolders(m_root.filePath(QStringLiteral("yoo")))) {
-        Bundle bundle {fileName(bundleFolder), {}};
+        RemoteFolder bundle {RemoteRoot + QStringLiteral("/yoo/") + fileName(bundleFolder), {}};
         // One search for each extension fixes the order of sending within a bundle: ".bundle"
         // files first, ".hash" files last.
         for (const char* extension : {".bundle", ".version", ".bytes", ".hash"})
             bundle.Files += findFiles(bundleFolder, QStringLiteral("*") + QLatin1String(extension), true);
         bundles.append(bundle);
     }
-    for (const Bundle& bundle : std::as_const(bundles)) {
-        const QString remote = RemoteRoot + QStringLiteral("/yoo/") + bundle.Name;
-        makeFolder(DeviceShell::Quote(remote));
+    // Checked over all bundles at once, since folders named "A" and "a" are one on the device.
+    if (!m_stopped && reportReplacedFiles(bundles, m_progress))
+        m_complete = false;
+    for (const RemoteFolder& bundle : std::as_const(bundles)) {
+        makeFolder(DeviceShell::Quote(bundle.Path));
         // Subfolders inside a bundle are dropped: "yoo/A/v1/x.bytes" arrives as "yoo/A/x.bytes"
         // below the remote root.
         for (const QString& path : bundle.Files)
-            push(path, remote + QLatin1Char('/') + fileName(path));
+            push(path, bundle.pathOf(path));
     }
 }
 
